The seed streams for the seekable decoder target are too plain. Each one has at most a SEEKTABLE between STREAMINFO and the first frame, and each is coded with one fixed block size. The fuzzer therefore has to invent valid comment, cue sheet, application and padding blocks, and variable-blocksize frames, before it can test seeking past or within them.

Please add seeds with those block types on both sides of the seek table, and variable-blocksize seeds with and without a seek table, made from a signal that gives the encoder reason to change block size. The existing seeds must keep their names and bytes.

The weakness is in what `encoded_stream` can express. It builds one metadata block, the SEEKTABLE, puts it in a fixed one-element array called `blocks`, and hands that array to the encoder only when the table has points. `StreamSettings` has no field for any other block, so no seed that goes through this function can contain a comment, a cue sheet, application data or padding.

The second limit is the block size. The function sets a block size and never sets the extra effort. I know from the encoder's settings record that effort defaults to 0 and that the stream becomes a variable-blocksize one only from level 2. Every stream made here is therefore a fixed-blocksize one. A decoder that seeks has to work out sample positions from frame headers, and the two kinds of stream probably number their frames differently, so one of those paths starts without any seed.

A fuzzer can reach these shapes by mutation in principle, but it is slow work. A metadata block has a 24-bit length that must agree with its contents, and frames carry checksums. A valid cue sheet or a run of variable-size frames is unlikely to come out of random byte changes, so it is cheaper to start from valid ones and let mutation break them.

I want to keep a single encoding function. A separate function for streams with metadata would repeat the callbacks and the setter calls, and the two would drift apart. Instead `StreamSettings` gets two lists of owned blocks, `before_seek_table` and `after_seek_table`, together with `extra_effort` and `burst_length`. Their defaults are empty lists and zeros, so a seed that does not mention them is encoded as it is today.

I use two lists rather than one because the position of the table matters. The encoder notes where the seek table lands and rewrites it there at finish. With blocks in front of the table its offset moves, and with blocks behind it the first frame moves too. One seed with both lists filled covers both displacements, and the decoder has to find the first frame after a mixture of block types.

The blocks come from the metadata functions the program already has. `block_new` makes each one, `comments_insert` adds the tags, and `application_set_data` stores the application data. The two functions that change contents keep the length field right by themselves. Padding has no contents, so its length is simply assigned.

The cue sheet needs more care, because I fill in its record directly and must compute the length myself. The field widths in the format header give 128 bytes for the catalog number, 8 for the lead-in, 259 for the CD flag with its reserved bits and 1 for the track count, which is 396. A track takes 36 bytes and an index 12. With three tracks and three indices the length is 396 + 108 + 36, which is 540. A wrong value here would give a stream whose block header disagrees with its contents, which is not what a good seed should be.

The encoder probably applies the CD rules to a sheet marked as a CD, so I make the sheet meet them instead of relying on leniency. The lead-in is 88200 samples, which is two seconds at 44100 Hz. The offsets are multiples of 588, and the last track is the lead-out, number 170, at the end of the audio. For the same reason the seed has 10 * 588 = 5880 samples, so the lead-out falls exactly on its total.

Raising the effort alone is not enough for a useful variable-blocksize seed. A steady sine looks the same in every part of a block, so the encoder would have little reason to split it. With `burst_length` set, the sine alternates with silence. With a length of 720 and a block size of 1152, samples 0 to 719 are loud and 720 to 1439 are silent, so the first block holds both. An eighth of that block is 144 samples and 720 is five eighths, so the change falls where a split is possible. The encoder still decides, but splitting is probably worthwhile there.

To put numbers on it, take sample 720 of channel 0 at 16 bits. Today the amplitude is 0.7 * 32768, about 22938, and the sine of 7.2 makes the sample about 18200. With a burst length of 720, `i / s.burst_length % 2` is 1 for that sample, so nothing is stored and it keeps the 0 the vector was created with. With a burst length of 0 the first half of the condition is true, the division is never evaluated, and the sample is stored as before.

The `no_total_failing_seek` seed shows that the old outputs stay put. Its `seek_points` text is empty, so its table has no points and today `set_metadata` is not called. With the lists, both are empty and the table is not pushed, so the `blocks` vector is empty and `set_metadata` is still not called. Effort is set to 0, which is its default. By contrast, the new seed with the text `4x;` over 5880 samples has table points at 0, 1470, 2940 and 4410, and passes five blocks in order: comments, cue sheet, seek table, application and padding.

Several new steps can fail, and `encoded_stream` already answers a failure with a message on standard error and exit code 1. I give that behaviour to a small helper, `require`, and let the encoding check use it too, so the message "make_fuzz_corpora: encoding failed" stays exactly as it is. The `&&` chain keeps the order of init, encode and finish, and stops at the first failure just as the `||` chain does. The settings own the blocks and outlive the encoder, which matters because the encoder borrows them until finish.

The third new seed has no seek table and puts 600 bytes of padding before the audio, with variable block sizes at 24 bits. Without a table the decoder probably has to search by position, and the padding stretches the distance between the start of the file and the first frame. For the switch bytes I stay with 0x02 and 0x14 and add no new combination, since what each bit does in the fuzz target still has to be checked there.

A check of the result should run the tool into an empty folder and compare the older seed files byte for byte with what the tool writes today. It should then decode the three new streams without the nine trailing target and switch bytes. The first should deliver each of the five block types besides STREAMINFO, with a cue sheet length of 540, and the other two should be variable-blocksize streams. It is also worth confirming that their frames really differ in size, because that depends on the encoder's choice.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,90 @@
   std::uint32_t samples = 2000;
   std::string seek_points;  // -S text; empty: no SEEKTABLE
   bool forward_only = false;  // nothing rewritten: no total, no signature
+  unsigned extra_effort = 0;  // from 2 on: a variable-blocksize stream
+  std::uint32_t burst_length = 0;  // the sine and silence by turns, this many samples each; 0: no silence
+  std::vector<std::unique_ptr<StreamMetadata>> before_seek_table;  // other metadata blocks
+  std::vector<std::unique_ptr<StreamMetadata>> after_seek_table;
 };
 
-// A sine per channel at the settings' width, encoded into memory.
+// Ends the program when a step of making a seed went wrong.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "make_fuzz_corpora: %s failed\n", step);
+  std::exit(1);
+}
+
+std::unique_ptr<StreamMetadata> new_block(MetadataType type) {
+  std::unique_ptr<StreamMetadata> block = block_new(type);
+  require(block != nullptr, "making a metadata block");
+  return block;
+}
+
+std::unique_ptr<StreamMetadata> comment_block(std::initializer_list<const char*> tags) {
+  auto block = new_block(MetadataType::VORBIS_COMMENT);
+  std::uint32_t n = 0;
+  for (const char* tag : tags) {
+    VorbisCommentEntry entry;
+    entry.entry = text_bytes(tag);
+    require(comments_insert(*block, n++, entry, false), "adding a comment");
+  }
+  return block;
+}
+
+std::unique_ptr<StreamMetadata> application_block(Bytes data) {
+  auto block = new_block(MetadataType::APPLICATION);
+  std::get<Application>(block->data).id = {'f', 'u', 'z', 'z'};
+  require(application_set_data(*block, data, false), "setting application data");
+  return block;
+}
+
+std::unique_ptr<StreamMetadata> padding_block(std::uint32_t length) {
+  auto block = new_block(MetadataType::PADDING);
+  block->length = length;
+  return block;
+}
+
+// A CD of two tracks, the second at CD frame 5, and the lead-out after `samples` samples (a
+// multiple of 588, the samples of a CD frame).
+std::unique_ptr<StreamMetadata> cue_sheet_block(std::uint32_t samples) {
+  auto block = new_block(MetadataType::CUESHEET);
+  auto& sheet = std::get<CueSheet>(block->data);
+  sheet.lead_in = 88200;
+  sheet.is_cd = true;
+  sheet.tracks.resize(3);
+  sheet.tracks[0].number = 1;
+  sheet.tracks[0].indices = {{0, 1}};
+  sheet.tracks[1].offset = 5 * 588;
+  sheet.tracks[1].number = 2;
+  sheet.tracks[1].indices = {{0, 0}, {588, 1}};
+  sheet.tracks[2].offset = samples;
+  sheet.tracks[2].number = static_cast<std::uint8_t>(kCueSheetLeadOutTrackNumber);
+  // In the stream: 396 bytes, 36 more for each track and 12 for each index.
+  std::size_t length = 396;
+  for (const CueSheetTrack& track : sheet.tracks) length += 36 + 12 * track.indices.size();
+  block->length = static_cast<std::uint32_t>(length);
+  return block;
+}
+
+// A sine per channel at the settings' width (with silences if they ask for bursts), encoded
+// into memory behind the settings' metadata blocks.
 Bytes encoded_stream(const StreamSettings& s) {
   std::vector<std::vector<std::int32_t>> channels(s.channels, std::vector<std::int32_t>(s.samples));
   const double amplitude = std::ldexp(0.7, static_cast<int>(s.bits) - 1);
   for (unsigned c = 0; c < s.channels; ++c)
     for (std::uint32_t i = 0; i < s.samples; ++i)
-      channels[c][i] = static_cast<std::int32_t>(amplitude * std::sin(0.01 * (c + 1) * i));
+      if (s.burst_length == 0 || i / s.burst_length % 2 == 0)  // otherwise it stays 0
+        channels[c][i] = static_cast<std::int32_t>(amplitude * std::sin(0.01 * (c + 1) * i));
 
   const std::unique_ptr<StreamMetadata> seek_table = block_new(MetadataType::SEEKTABLE);
   bool real_points = false;
   auto& table = std::get<SeekTable>(seek_table->data);
   (void)program::parse_seekpoint_spec(s.seek_points, s.forward_only, s.samples, 44100, table, real_points);
   seek_table->length = static_cast<std::uint32_t>(table.points.size() * kSeekPointLength);
-  StreamMetadata* blocks[] = {seek_table.get()};
+  std::vector<StreamMetadata*> blocks;
+  for (const auto& block : s.before_seek_table) blocks.push_back(block.get());
+  if (!table.points.empty()) blocks.push_back(seek_table.get());
+  for (const auto& block : s.after_seek_table) blocks.push_back(block.get());
 
   Bytes out;
   std::size_t position = 0;
@@ -76,7 +146,8 @@
   (void)encoder.set_max_lpc_order(s.max_lpc_order);
   (void)encoder.set_mid_side(s.mid_side);
   (void)encoder.set_forward_only(s.forward_only);
-  if (!table.points.empty()) (void)encoder.set_metadata(blocks);
+  (void)encoder.set_extra_effort(s.extra_effort);
+  if (!blocks.empty()) (void)encoder.set_metadata(blocks);
   (void)encoder.set_write_callback([&](std::span<const std::uint8_t> bytes, std::uint32_t, std::uint32_t) {
     if (position + bytes.size() > out.size()) out.resize(position + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
@@ -94,11 +165,9 @@
   });
   std::vector<const std::int32_t*> pointers;
   for (const auto& channel : channels) pointers.push_back(channel.data());
-  if (encoder.init() != SeekableStreamEncoderState::OK || !encoder.encode_channels(pointers, s.samples) ||
-      !encoder.finish()) {
-    std::fprintf(stderr, "make_fuzz_corpora: encoding failed\n");
-    std::exit(1);
-  }
+  require(encoder.init() == SeekableStreamEncoderState::OK && encoder.encode_channels(pointers, s.samples) &&
+              encoder.finish(),
+          "encoding");
   return out;
 }
 
@@ -135,6 +204,35 @@
   unknown.forward_only = true;
   unknown.bits = 8;
   save(folder, "no_total_failing_seek", with_seeks(encoded_stream(unknown), {50, 700, 1999, 3000}, 0x61));
+  StreamSettings tagged;
+  tagged.channels = 2;
+  tagged.samples = 10 * 588;
+  tagged.seek_points = "4x;";
+  tagged.before_seek_table.push_back(comment_block({"ARTIST=Some One", "TITLE=caf\xc3\xa9"}));
+  tagged.before_seek_table.push_back(cue_sheet_block(tagged.samples));
+  tagged.after_seek_table.push_back(application_block(text_bytes("seed data")));
+  tagged.after_seek_table.push_back(padding_block(64));
+  save(folder, "metadata_around_seek_table", with_seeks(encoded_stream(tagged), {0xF800, 0x0800, 0x8000, 0}, 0x02));
+  // Bursts that start and end on eighths of a block, where the encoder can change the size.
+  StreamSettings variable;
+  variable.channels = 2;
+  variable.mid_side = true;
+  variable.blocksize = 1152;
+  variable.max_lpc_order = 8;
+  variable.samples = 6000;
+  variable.seek_points = "6x;";
+  variable.extra_effort = 2;
+  variable.burst_length = 720;
+  save(folder, "variable_blocksize_seek_table", with_seeks(encoded_stream(variable), {0x2000, 0xE000, 0x6000, 0xA000}, 0x02));
+  StreamSettings padded;
+  padded.bits = 24;
+  padded.blocksize = 576;
+  padded.max_lpc_order = 4;
+  padded.samples = 3000;
+  padded.extra_effort = 4;
+  padded.burst_length = 720;
+  padded.after_seek_table.push_back(padding_block(600));
+  save(folder, "variable_blocksize_padding_no_seek_table", with_seeks(encoded_stream(padded), {0xC000, 0x3000, 0xFFFF, 0x0001}, 0x14));
 }
 
 // The encoder target's nine setting bytes (see encoder_fuzz.cpp) and some sample bytes.
